The remote wait test shows that a signal ends a door waiting on tcp-listen and that its port is closed. Every door it starts, though, asks for port 0, so the system picks the port. A sysop whose callers dial a fixed port needs more: after SIGTERM, SIGHUP or Ctrl-C ends the wait, the next door must be able to wait on that same port, with the same node directory. Please cover this for the three signals, and check that the drop file is still unchanged after each run. The existing signal test must keep checking what it checks now.

The WaitingDoor constructor passes the literal "tcp-listen:127.0.0.1:0" to visit.Environment, so each door it starts lets the system choose a port. That suits a test that only needs some free port, but it means the class cannot start a door on a port I already know. The comment at the top of the file promises that the port is closed after the signal. It says nothing about whether another door can take the port over, and the constructor gives me no way to ask.

Those are two different properties. A closed port refuses callers, while a reusable port lets a new process bind and listen on it. A sysop with a fixed port depends on the second one: the wait is ended, the door is started again, and callers dial the same number as before. If something survived the first run, whether a held socket or a damaged node directory, the second start is where it would show.

The smallest opening is a second constructor parameter, port, with a default of 0. With WaitingDoor door(visit) the text built is still "tcp-listen:127.0.0.1:0", exactly what the literal gives today, so the existing call needs no change. With WaitingDoor door(visit, 40000) the text becomes "tcp-listen:127.0.0.1:40000", which the present constructor cannot produce. I prefer a port number to a free-form line string, because the address is the same in both cases and only the number matters here.

Both tests then need the same two steps: wait for "waiting for a caller on" in standard error, and pass the text to ListeningPort. I put them in a member, WaitForPort, which returns 0 if the message does not come. The existing test asserts the message first and then asserts that port is greater than 0. With WaitForPort a missing message gives 0, so the remaining ASSERT_GT(port, 0) fails in that case as well, and it still prints door.Stderr(). ListeningPort itself returns 0 when it finds no port, so both failures end at the same assertion and nothing is loosened.

For the new case I considered starting a second door inside the existing loop, after its checks. That would mix two subjects in one test, and it would start two doors for each signal. A chain is cheaper: one node, one port, and a sequence of doors in which each takes the port that the previous one gave up. The first door gets port 0 and reports, say, 40000. From then on port holds 40000, the second door is started with that number, and it must report 40000 as well.

The order of signals matters in such a chain, because a signal is only tested if another door follows it. With SIGTERM, SIGHUP and SIGINT alone, nothing would start after SIGINT. I therefore end the list with a second SIGTERM, which makes four doors and three handovers, one after each kind of signal. The exact exit codes are the subject of the existing test, so the new one only requires that the door exits normally and does not die from the signal itself.

Timing needs some thought. The next door starts only after WaitExit has returned a status, so the previous process is gone and its listening socket with it. No caller connects during the chain, so no connection is left in TIME_WAIT to block the bind. Another process could in theory take the port between two doors, but that window is short, and any test that looks at a port after its door has gone probably has the same exposure. If it did happen, the failed assertion would print whatever the door had written to standard error.

The drop file belongs in this test too, since all four doors share one node. I read it once before the first door and compare it after every run, so that a change by any single door is noticed at that door. The comment at the top should also say that the port is free for the next door, because the file then checks that as well.

@@ -1,6 +1,7 @@
 // The door waiting on tcp-listen for a caller who never comes: the sysop or the
 // BBS ends it with a signal, and it ends at once, with the status that signal
-// gives once the door runs, the drop file untouched and the port closed.
+// gives once the door runs, the drop file untouched and the port closed, free
+// for the next door to wait on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +25,10 @@
 // The door as a child whose pid the test holds, standard error in a pipe.
 class WaitingDoor {
  public:
-  explicit WaitingDoor(testsupport::RemoteVisit& visit) {
-    std::vector<std::string> env = visit.Environment("tcp-listen:127.0.0.1:0", {});
+  // `port` 0 lets the system choose a free one.
+  explicit WaitingDoor(testsupport::RemoteVisit& visit, int port = 0) {
+    std::vector<std::string> env =
+        visit.Environment("tcp-listen:127.0.0.1:" + std::to_string(port), {});
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) return;
     const std::string program = testsupport::DoorBinary();
@@ -66,6 +69,11 @@
       stderr_.append(buf, static_cast<size_t>(n));
     }
     return stderr_.find(needle) != std::string::npos;
+  }
+  // The port the door reports once it waits for a caller, or 0 when it does not.
+  int WaitForPort() {
+    if (!WaitForStderr("waiting for a caller on")) return 0;
+    return testsupport::ListeningPort(stderr_);
   }
   void Signal(int signo) { kill(pid_, signo); }
   // The raw wait status, or nothing while still running at the bound.
@@ -108,8 +116,7 @@
     const std::string drop = testsupport::ReadFile(visit.DropPath());
     WaitingDoor door(visit);
     ASSERT_TRUE(door.started());
-    ASSERT_TRUE(door.WaitForStderr("waiting for a caller on")) << door.Stderr();
-    const int port = testsupport::ListeningPort(door.Stderr());
+    const int port = door.WaitForPort();
     ASSERT_GT(port, 0) << door.Stderr();
     door.Signal(row.signo);
     const std::optional<int> status = door.WaitExit();
@@ -121,4 +128,28 @@
   }
 }
 
+TEST(RemoteWaitTest, TheNextDoorWaitsOnThePortASignalledDoorGaveUp) {
+  testsupport::RemoteVisit visit;
+  ASSERT_TRUE(visit.MakeNode()) << visit.error;
+  const std::string drop = testsupport::ReadFile(visit.DropPath());
+  int port = 0;  // the system's choice for the first door, the same one from then on
+  // Each kind of signal is followed by another door on the port.
+  for (const int signo : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "port " << port << ", then signal " << signo);
+    WaitingDoor door(visit, port);
+    ASSERT_TRUE(door.started());
+    const int listening = door.WaitForPort();
+    ASSERT_GT(listening, 0) << door.Stderr();
+    if (port != 0) {
+      ASSERT_EQ(listening, port) << door.Stderr();
+    }
+    port = listening;
+    door.Signal(signo);
+    const std::optional<int> status = door.WaitExit();
+    ASSERT_TRUE(status.has_value()) << "the door still waits; stderr: " << door.Stderr();
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(testsupport::ReadFile(visit.DropPath()), drop) << "the next door needs it";
+  }
+}
+
 }  // namespace
